The bounds tests for attribute values show the given memory and time bounds from one side only: a document past the bound is refused, but no document is shown to be read under such a bound. A parser that refused everything under a given bound would still pass those checks. The memory refusal also uses 32 MiB, the same figure as the bound on expanded text, so the two are easy to confuse. Show documents that are read under given memory and time bounds, and show a smaller memory bound being named in the refusal, for default values too.

The opening comment promises that each bound is shown on a document just inside it and on one just outside it. That does not hold for the two bounds that a test passes in. The memory check parses 900 expansions of a 256 KiB entity with 32 MiB of memory and expects a refusal. The time check parses an endlessly doubling default value with 200 ms and expects a refusal. Neither has a counterpart that is read.

The gap matters because a refusal alone says little about the bound. If `WithMemory` or `WithTime` led to a parser that refused any document with the same message, both checks would stay green. What pins a bound down is a pair of documents of the same shape, where one is read and the other is refused.

There is a second weakness in the memory check. Its bound is 32 MiB, and the fixed bound on expanded text is also 32 MiB. The value in that check grows to 225 MiB, so it is past both bounds at once, and only the wording of the message tells them apart. A message with a fixed figure of 32 would go unnoticed. `ParseMeter::Excess` builds the figure from `bounds.memory`, so a different bound has to appear in the text, and a check with another figure shows this.

For the read side of the memory bound I keep the 32 MiB and the 900 expansions and shorten the entity to 256 characters. The value is then 230400 characters, which is 225 KiB. The expansion count is the same as in the refused document, so the length of the entity is the only difference. I stay far below the bound on purpose. The parser's own buffers count as memory too, and how much they take is an internal matter that a test should not depend on.

For the figure in the message I use 40 expansions of 256 KiB, which is 10 MiB of text. With a default `ParseBounds` I expect an empty result from `Refusal`, because both 40 expansions and 10 MiB lie within the fixed bounds. With 16 MiB of memory the same document has to be refused. The library's strings consist of 16-bit units, so the finished value alone needs 20 MiB. The expected text ends in "(16 MiB)". Parsing one document under two sets of bounds leaves the bound as the only thing that can explain the difference.

Default values deserve the same pair, because they are expanded where the attribute is declared and not where an element is written. They probably pass through a different part of the library's scanner, so the checks on written values do not speak for them. The present check on a default value that expands to 40 MiB covers only the fixed text bound. With 16 MiB of memory, 40 copies of 256 KiB should be refused in the same way as for a written value, while 40 copies of 1 KiB, 40 KiB in all, should be read. I rely here on the contract of `GetDocument`, which throws `std::runtime_error` with a text that names the bound.

The three default-value checks need the same document with different entities, so I give the fixture a helper, `ExpandingByDefault`, next to `Expanding`. It takes the same two arguments. The existing 40 MiB check can call it with 40 and a 1 MiB entity, and the document it parses is identical to the one it builds by hand today. Its expected reason, `kTooMuchText`, stays.

The time check builds its entities inside the test body, with the depth 60 written into both the loop and the reference `&e60;`. A document of the same shape that ends quickly needs another depth, so I move the construction into `Doubling(levels)`. With 60 it yields the same declarations and the same reference as now. With 5 it declares `e0` to `e5` and refers to `e5`, which makes 1 + 2 + 4 + 8 + 16 + 32 = 63 expansions. That is also below the 1000 expansions allowed, so the document should be read whether or not expansions in a default value are counted.

I considered giving the read document the same 200 ms as the refused one, since that would be the neater pair. However, the deadline is measured on a steady clock and not in processor time, so a busy machine could make a tiny document late and the check unreliable. Five seconds is still a given bound, and it is half of the default ten. The refusal stays at 200 ms, where being slow can only help it.

I also considered lowering the bound on expansions or on expanded text in the same manner. I leave those alone, because the texts of their refusals carry the figures 1000 and 32, and whether these follow a given bound would first have to be checked. For memory and time, the construction of the text is known.

The opening comment has to change along with this. The word "just" overstates pairs such as 40 KiB against 10 MiB, and the reader should learn which kinds of value each given bound is shown on. The memory bound is shown on written values and on default values, and the time bound on default values alone. The parser itself needs no change, and the existing expectations all remain as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser's bounds on entity expansion in attribute values: at most 1000 expansions per
  * document and at most 32 MiB of expanded text, plus given memory and time bounds. Each bound is
- * shown on a document just inside it and one just outside it. Documents are built with the
+ * shown on a document inside it and one outside it, the memory bound on written values and on
+ * default values, the time bound on default values alone. Documents are built with the
  * BoundsTest helpers. ExpectRead and ExpectRefused parse through the fixture and check the trace,
  * while Refusal parses with chosen bounds and returns the exception text.
  */
@@ -19,6 +20,12 @@
     return Declaring(L"<!ENTITY e '" + entity + L"'>", L"<Services a='" + Repeated(L"&e;", times) + L"'/>");
   }
 
+  static std::wstring ExpandingByDefault(std::size_t times, const std::wstring& entity) {
+    // The root is written without an attribute; its default value expands to times copies of entity.
+    return Declaring(L"<!ENTITY e '" + entity + L"'><!ATTLIST Services a CDATA '" + Repeated(L"&e;", times) +
+                     L"'>");
+  }
+
   // A default value of so many characters for so many elements.
   static std::wstring Defaulting(std::size_t characters, std::size_t elements) {
     // Each <e/> receives the default value, so the text counted is characters times elements. For
@@ -26,6 +33,18 @@
     // which is over 32 MiB.
     return Declaring(L"<!ATTLIST e a CDATA '" + std::wstring(characters, L'x') + L"'>",
                      L"<Services>" + Repeated(L"<e/>", elements) + L"</Services>");
+  }
+
+  // A default value that refers to the last of so many levels of entities.
+  static std::wstring Doubling(int levels) {
+    std::wstring declarations = L"<!ENTITY e0 ''>";
+    // Each entity e_i holds e_(i-1) twice, so the last one stands for 2^levels nested references
+    // down to the empty e0.
+    for (int i = 1; i <= levels; ++i) {
+      const std::wstring inner = L"&e" + std::to_wstring(i - 1) + L";";
+      declarations += L"<!ENTITY e" + std::to_wstring(i) + L" '" + inner + inner + L"'>";
+    }
+    return Declaring(declarations + L"<!ATTLIST Services a CDATA '&e" + std::to_wstring(levels) + L";'>");
   }
 
   static constexpr char kTooMuchText[] = "the document expands to more than 32 MiB of text";
@@ -70,6 +89,20 @@
             "the document expands to more than the parser may hold (32 MiB)");
 }
 
+TEST_F(AttributeValueBoundsTest, AsManyExpansionsOfAShortEntityFitIntoTheSameMemory) {
+  // 900 times 256 characters are 225 KiB, far less than the 32 MiB of memory.
+  EXPECT_EQ(Refusal(WithMemory(32 * kMiB), Expanding(900, std::wstring(256, L'x'))), "");
+}
+
+TEST_F(AttributeValueBoundsTest, TheRefusalNamesTheMemoryThatWasGiven) {
+  // 40 times 256 KiB are 10 MiB of text, which the default bounds allow. In the library's 16-bit
+  // units the value takes 20 MiB, which is more than the 16 MiB given.
+  const std::wstring document = Expanding(40, std::wstring(kMiB / 4, L'x'));
+  EXPECT_EQ(Refusal(DomLib::ParseBounds{}, document), "");
+  EXPECT_EQ(Refusal(WithMemory(16 * kMiB), document),
+            "the document expands to more than the parser may hold (16 MiB)");
+}
+
 TEST_F(AttributeValueBoundsTest, DefaultValuesOfFewElementsAreRead) {
   ExpectRead(Defaulting(kMiB / 16, 160));
 }
@@ -81,21 +114,27 @@
 TEST_F(AttributeValueBoundsTest, TextThatADefaultValueExpandsToIsCountedToo) {
   // The default value on Services expands e 40 times, 40 MiB in all, even though the root written
   // in the document has no attribute.
-  ExpectRefused(Declaring(L"<!ENTITY e '" + std::wstring(kMiB, L'x') + L"'><!ATTLIST Services a CDATA '" +
-                          Repeated(L"&e;", 40) + L"'>"),
-                kTooMuchText);
+  ExpectRefused(ExpandingByDefault(40, std::wstring(kMiB, L'x')), kTooMuchText);
+}
+
+TEST_F(AttributeValueBoundsTest, ADefaultValueIsBoundedByTheGivenMemoryToo) {
+  // The number of expansions is the same; 40 KiB of text fit into 16 MiB of memory, 10 MiB of text
+  // in 16-bit units do not.
+  EXPECT_EQ(Refusal(WithMemory(16 * kMiB), ExpandingByDefault(40, std::wstring(1024, L'x'))), "");
+  EXPECT_EQ(Refusal(WithMemory(16 * kMiB), ExpandingByDefault(40, std::wstring(kMiB / 4, L'x'))),
+            "the document expands to more than the parser may hold (16 MiB)");
+}
+
+TEST_F(AttributeValueBoundsTest, ADefaultValueThatExpandsInTimeIsRead) {
+  // Five levels make 1 + 2 + 4 + 8 + 16 + 32 = 63 expansions. The time is ample, so that a busy
+  // machine does not fail the test.
+  EXPECT_EQ(Refusal(WithTime(std::chrono::seconds(5)), Doubling(5)), "");
 }
 
 TEST_F(AttributeValueBoundsTest, ADefaultValueThatExpandsWithoutEndIsRefused) {
-  std::wstring declarations = L"<!ENTITY e0 ''>";
-  // Each entity e_i holds e_(i-1) twice, so e60 stands for 2^60 nested references down to the
-  // empty e0. With a 200 ms bound, the time bound is the refusal expected.
-  for (int i = 1; i <= 60; ++i) {
-    const std::wstring inner = L"&e" + std::to_wstring(i - 1) + L";";
-    declarations += L"<!ENTITY e" + std::to_wstring(i) + L" '" + inner + inner + L"'>";
-  }
-  EXPECT_EQ(Refusal(WithTime(std::chrono::milliseconds(200)),
-                    Declaring(declarations + L"<!ATTLIST Services a CDATA '&e60;'>")),
+  // Sixty levels stand for 2^60 references to e0. With a 200 ms bound, the time bound is the
+  // refusal expected.
+  EXPECT_EQ(Refusal(WithTime(std::chrono::milliseconds(200)), Doubling(60)),
             "the document takes longer than 200 ms to parse");
 }
 
